tablegen can only overwrite the suit and honour texts. To learn whether existing copies still match what the program computes, one has to generate both again elsewhere and compare two long single-line files, where a difference gives no hint of the row concerned.

Let `tablegen --check SUIT_TEXT HONOUR_TEXT` compare both existing texts exactly and leave them untouched. It should name the first differing row and entry of each stale text, and exit with 1 if either text differs or cannot be read. `--check` as first argument then no longer names an output file, and the usage message should show it. Texts written without it must stay the same.

Today `main` accepts exactly two arguments and treats both as output paths. `write_file` opens its path with "wb", so the old content is gone before the first row is computed. There is therefore no way to ask the program whether an existing text is still right. The only route is to write a second copy and compare it with some other tool.

That comparison is awkward because of the format. The text is one JSON array with a comma and one blank between entries and no line break, so a line-based comparison can only say that the single line differs. What a maintainer needs is a row and an entry, because those lead back to a hand and to a number of melds. The program knows both while it streams the table, so it is the right place to do the comparison.

The main design question is where to hook in. `write_table` currently constructs its own `JsonArrayWriter` and calls `put` for every entry in row order. If the destination becomes a parameter, the same loop can serve a writer and a checker. I make it a template named `put_table`, which takes any object with `put` and `finish`. The computation of the rows stays as it is, so a check compares against exactly the values that a writing run would produce.

A virtual base class would also work, but it adds an indirect call per entry, and the suit table has 5 to the power of 9 rows of ten entries. There are only two destinations and both are known at compile time, so a template is simpler here. Generating the whole expected text in memory and comparing it with `memcmp` is the other obvious choice. It would hold tens of megabytes for the suit table, and it would still need extra work to turn a byte offset into a row, because entries have one or two digits.

The second question is what counts as equal. I want an exact comparison of the text and not merely of the numbers, since the useful promise is that a writing run would leave the file unchanged. That makes it important that writer and checker agree on the format. I move the formatting of one entry, together with the bracket or separator in front of it, into `format_entry`, and both classes call it. The opening bracket then belongs to the first entry, so the writer's constructor no longer puts it into the buffer. The first entry still comes out as a bracket followed by its digits.

One consequence of this is that a writer that receives no entry would produce only the closing bracket. `put_table` always delivers entries before it calls `finish`, so this does not arise, but the comment on `format_entry` says that an array holds at least one entry.

The checker compares the characters of each expected entry with the file. That alone would blame the wrong place in one case. If the expected entry is 3 and the file holds 31, the 3 matches and the mismatch would only appear at the separator of the following entry. I therefore look at the next character after each match, and if it is a digit, the current entry is the one that differs.

Consider the first row, which stands for an empty group. Its ten entries are 0, 3, 6, 9, 12 and then 2, 5, 8, 11, 14. Suppose that the suit text starts with "[0, 3, 6, 9, 13". Under the present lines, passing `--check` and two paths gives four values in `argc`, so the program prints the usage line and returns 2. Under the new lines the checker matches the entries 0 to 3, matches the 1 of 12, finds 3 instead of 2, and reports that the text differs at row 0, entry 4: expected 12. If the file starts with "[0, 31" instead, the extra digit makes the report name row 0, entry 1, with 3 expected.

The end of the file needs its own treatment. After the last entry, the count divided by `kRowWidth` gives a row that does not exist, so `finish` reports that the text differs after the last row. This covers a missing closing bracket as well as anything that follows it, including a newline added by an editor. A text that is cut off earlier is reported at the entry where it stops, and an empty file differs at row 0, entry 0. A failed read also looks like the end of the file, so both report paths ask `ferror` first and then say that the file cannot be read.

Stopping early matters for the checker, because nothing after the first difference is worth reporting once the texts have diverged. So `put` returns a bool and `put_table` returns as soon as it is false. For the writer, `put` returns `ok_`, which means that a failed write now ends the table at that point instead of computing the remaining rows. `write_file` still closes the file and prints the same message in that case. The buffer limit of 8 spare bytes stays, since an entry needs at most four characters and the closing bracket still has to fit behind it.

The argument handling has one trap. If I only recognised `--check` when three arguments follow the program name, then `tablegen --check suit.json` would still count as a writing run. It would create a file called `--check` and replace `suit.json` with the honour table, which is the opposite of what the user wants. I therefore decide on the mode from the first argument alone and then require the matching number of arguments. Someone who really wants an output file with that name can write `./--check`.

In check mode `main` looks at both texts before it returns, even when the first one differs. One run then names every stale text. The writing mode keeps its order and still stops after the first failure. The exit codes follow the existing pattern: 0 for success, 1 for a failure, which now includes a difference, and 2 for wrong usage.

If `put_table` finds an entry without a plan, it already prints its own message and returns false. `check_file` adds nothing to that, because claiming that the text differs would be misleading when the expected value itself could not be computed. The checker prints its own reports for the same reason, as it alone knows why it refused an entry.

A test should first write both texts and then run the check on them, expecting 0 and no output. Next it should change one digit, append a digit to an entry, truncate a copy and add a trailing newline, each time expecting 1 and the right place in the message. Spoiling both texts at once should give two messages. A check should also leave the files byte for byte as they were, and `--check` with a single path should return 2 and create nothing. No new header is needed, since `<cstdio>` and `<cstring>` already provide what the checker and `main` use.

@@ -19,7 +19,12 @@
 // vectorises, and after tile 1 the index is the row index itself. A run
 // covers three neighbours, so it reads the same in either direction.
 //
-// Usage: tablegen SUIT_TEXT HONOUR_TEXT
+// Usage: tablegen [--check] SUIT_TEXT HONOUR_TEXT
+//
+// With --check nothing is written: both texts are read and compared with what
+// would be written, and the first difference of each is reported by its row
+// and entry. The exit status is 0 on success, 1 if a text cannot be written or
+// read or differs, and 2 for wrong usage.
 
 #include <algorithm>
 #include <cerrno>
@@ -125,21 +130,36 @@
     return layer;
 }
 
-// Streams entries into a file as "[a, b, c]": decimal, separated by a comma
-// and one blank, no line break.
+constexpr size_t kMaxEntryText = 4;  // a comma, a blank and two digits
+
+// A table's text is one array "[a, b, c]" of at least one entry: decimal,
+// separated by a comma and one blank, no line break. Puts the entry v < 100
+// into `text`, with the bracket or separator in front of it, and returns the
+// number of characters.
+size_t format_entry(char* text, unsigned v, bool first) {
+    size_t n = 0;
+    if (first) {
+        text[n++] = '[';
+    } else {
+        text[n++] = ',';
+        text[n++] = ' ';
+    }
+    if (v >= 10) text[n++] = static_cast<char>('0' + v / 10 % 10);
+    text[n++] = static_cast<char>('0' + v % 10);
+    return n;
+}
+
+// Streams entries into a file, in the form of format_entry.
 class JsonArrayWriter {
 public:
-    explicit JsonArrayWriter(FILE* f) : file_(f) { buffer_[used_++] = '['; }
-
-    void put(unsigned v) {
+    explicit JsonArrayWriter(FILE* f) : file_(f) {}
+
+    // False once a write has failed.
+    bool put(unsigned v) {
         if (used_ > sizeof(buffer_) - 8) flush();
-        if (!first_) {
-            buffer_[used_++] = ',';
-            buffer_[used_++] = ' ';
-        }
+        used_ += format_entry(buffer_ + used_, v, first_);
         first_ = false;
-        if (v >= 10) buffer_[used_++] = static_cast<char>('0' + v / 10 % 10);
-        buffer_[used_++] = static_cast<char>('0' + v % 10);
+        return ok_;
     }
 
     bool finish() {
@@ -161,14 +181,80 @@
     bool ok_ = true;
 };
 
-// Takes tile 1, which closes every plan, a block of rows at a time, and
-// streams those rows out. Row r = c * combos + i, c being tile 1's count.
-bool write_table(FILE* f, int tiles, bool runs) {
+// Compares a file with the text that JsonArrayWriter would write for the same
+// entries, and reports the first difference to stderr.
+class JsonArrayChecker {
+public:
+    JsonArrayChecker(FILE* f, const char* path) : file_(f), path_(path) {}
+
+    // False if the file holds anything but v as its next entry.
+    bool put(unsigned v) {
+        char text[kMaxEntryText];
+        const size_t length = format_entry(text, v, count_ == 0);
+        for (size_t i = 0; i < length; ++i)
+            if (!take(text[i])) return differs(v);
+        // A longer number, such as 31 for 3, is this entry's fault, not the next one's.
+        const int after = peek();
+        if (after >= '0' && after <= '9') return differs(v);
+        ++count_;
+        return true;
+    }
+
+    bool finish() {
+        if (take(']') && peek() == EOF && !std::ferror(file_)) return true;
+        if (!unreadable())
+            std::fprintf(stderr, "tablegen: %s differs after the last row\n", path_);
+        return false;
+    }
+
+private:
+    // The next character of the file, or EOF.
+    int peek() {
+        if (pos_ == size_) {
+            pos_ = 0;
+            size_ = std::fread(buffer_, 1, sizeof(buffer_), file_);
+            if (size_ == 0) return EOF;
+        }
+        return static_cast<unsigned char>(buffer_[pos_]);
+    }
+
+    bool take(char c) {
+        if (peek() != static_cast<unsigned char>(c)) return false;
+        ++pos_;
+        return true;
+    }
+
+    bool differs(unsigned expected) {
+        if (!unreadable())
+            std::fprintf(stderr, "tablegen: %s differs at row %zu, entry %zu: expected %u\n", path_,
+                         count_ / kRowWidth, count_ % kRowWidth, expected);
+        return false;
+    }
+
+    // A failed read looks like the end of the file, so it is told apart here.
+    bool unreadable() {
+        if (!std::ferror(file_)) return false;
+        std::fprintf(stderr, "tablegen: cannot read %s\n", path_);
+        return true;
+    }
+
+    FILE* file_;
+    const char* path_;
+    char buffer_[1 << 16];
+    size_t pos_ = 0;
+    size_t size_ = 0;
+    size_t count_ = 0;  // entries that matched
+};
+
+// Takes tile 1, which closes every plan, a block of rows at a time, and puts
+// those rows into `out`, a writer or a checker, until it refuses an entry.
+// Row r = c * combos + i, c being tile 1's count.
+template <class Out>
+bool put_table(Out& out, int tiles, bool runs) {
     const Layer layer = all_but_first_tile(tiles, runs);
     const std::vector<Move> moves = moves_from(layer, false);
     constexpr size_t kBlock = 4096;
     std::vector<uint8_t> rows(kRowWidth * kBlock);
-    JsonArrayWriter out(f);
     for (int c = 0; c < kBase; ++c)
         for (size_t begin = 0; begin < layer.combos; begin += kBlock) {
             const size_t n = std::min(kBlock, layer.combos - begin);
@@ -186,7 +272,7 @@
                         std::fprintf(stderr, "tablegen: row %zu has no plan for entry %d\n", c * layer.combos + begin + i, j);
                         return false;
                     }
-                    out.put(rows[j * kBlock + i]);
+                    if (!out.put(rows[j * kBlock + i])) return false;
                 }
         }
     return out.finish();
@@ -198,7 +284,8 @@
         std::fprintf(stderr, "tablegen: cannot open %s: %s\n", path, std::strerror(errno));
         return false;
     }
-    const bool written = write_table(f, tiles, runs);
+    JsonArrayWriter out(f);
+    const bool written = put_table(out, tiles, runs);
     if (std::fclose(f) != 0 || !written) {
         std::fprintf(stderr, "tablegen: cannot write %s\n", path);
         return false;
@@ -206,12 +293,34 @@
     return true;
 }
 
+// Whether the file holds exactly what write_file would write to it.
+bool check_file(const char* path, int tiles, bool runs) {
+    FILE* f = std::fopen(path, "rb");
+    if (!f) {
+        std::fprintf(stderr, "tablegen: cannot open %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    JsonArrayChecker out(f, path);
+    const bool same = put_table(out, tiles, runs);
+    std::fclose(f);
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tablegen SUIT_TEXT HONOUR_TEXT\n");
+    // Decided by the first argument alone: "--check" with one path missing
+    // must not pass for two files to write.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: tablegen [--check] SUIT_TEXT HONOUR_TEXT\n");
         return 2;
+    }
+    if (check) {
+        // Both are checked in any case, so that one run names every stale text.
+        const bool suit_same = check_file(argv[2], kSuitTiles, true);
+        const bool honour_same = check_file(argv[3], kHonourTiles, false);
+        return suit_same && honour_same ? 0 : 1;
     }
     if (!write_file(argv[1], kSuitTiles, true)) return 1;
     if (!write_file(argv[2], kHonourTiles, false)) return 1;
